The probe module's command event can ask for the global lookup, but it uses none of the three functions that the host passes in the master event access record. The host's tests therefore cannot see, from inside a module, how command lookup, execution and evaluation behave.

Let instance 1 act on `probe-find NAME`, `probe-execute NAME [TEXT]` and `probe-evaluate TEXT`. It should print whether the host knows the command, what the host returned when asked to run it, and the result of an executed command. Vector results need only their kind. Existing commands keep their output.

The command event already lets a test reach the host from inside a callback. The file's opening comment says that it answers "ItemColor 1" with a "Time" report and "probe-lookup" with a few global lookups. `Event` receives a `const MasterAccess* access`, and that record carries more than the event code and the command text. It also holds `lookup`, `execute` and `evaluate`, each of which takes the record's `data` as its first argument. The probe never calls them, so the rules that the host interface states for them cannot be checked through this module.

Those rules are specific enough to be worth checking. `lookup` matches a name exactly, case included, and gives 0 for a name that the host does not know. `execute` returns 1 when the command ran and stores a typed result. `evaluate` runs a text as if it had been typed, and its command event must reach every master handler instance, the caller's included, before the call returns. The last rule is about re-entrancy, so only a module that is inside its own event can show it.

I add three commands that a test can send as ordinary command text: `probe-find`, `probe-execute` and `probe-evaluate`. The alternative is one fixed command in the manner of "probe-lookup", with the names written into the module. That would tie the probe to the particular commands a host offers, whereas taking the name or text from the command lets each test choose its own case. The ring codes are no substitute either, because the access record lives only during the event call and a ring callback does not receive it.

Only instance 1 acts on the new commands. An evaluated command comes back to every instance, so if each of them evaluated its text, a single request would run it once per instance, and nesting would multiply that again. With one acting instance, a test gets one outcome line per request from each module. Two different modules loaded together each have their own instance 1, so both act, and the `PROBE_WORD` prefix tells their lines apart.

Recognising the commands needs a prefix match, because the rest of the text varies. The helper `After` compares the leading word and then requires a space, so `probe-finder X` is not taken for `probe-find`. A bare `probe-find` has no space after it and therefore asks the host nothing. The character at `command[length]` is read only after `strncmp` has matched the whole word, so the read stays within the string or lands on its terminator.

For `probe-execute` I copy the words into a local array of `PROBE_LINE_MAX`, 256 bytes, and cut it at the first space. The copy is needed because `HostStringValue` holds a plain `char*`, and because the command name must be terminated on its own. The text after the space becomes one string argument, inner spaces included, and `bufferSize` counts the terminator as the interface asks. Without a space, `argCount` is 0. Words beyond 255 characters are cut off, which I accept in a test module whose commands are short.

The name goes through `lookup` first. If that gives 0, the probe prints `unknown` and does not call `execute`, since 0 is a code that no command has. Otherwise it prints the number that `execute` returned, unchanged, so a host that answers something other than 0 or 1 is noticed. The result record is zeroed beforehand, which makes its type `HOST_VALUE_NULL`, so a command that stores nothing is reported as having no result. The result is printed only when the return value is not 0.

`SayResult` shows strings, integers, booleans, floats and distances by value. Integers and booleans share the `integer` member of the union, and floats and distances share `number`. The vector kinds fall into the default case, which prints the kind's number. That already tells a test which type arrived, and spelling out three components can wait until a test needs them. A string result's buffer belongs to whoever filled it in, which here is the host, so the probe does not free it.

Take `probe-evaluate ItemColor 1` with instances 1 and 2 alive. At present the command equals neither text that the event answers, so no "Time" report follows. With the new code, `After` yields `ItemColor 1`, instance 1 passes it to `evaluate`, and both instances should receive a command event with that text and report 10 and 20. Only then does the line `probe 1 evaluated "ItemColor 1" -> 1` appear, provided the host returns 1. If that line comes before the nested ones, the host has queued the command instead of running it.

As a second example, take `probe-find itemcolor` against a host that knows only `ItemColor`. Today the module asks the host nothing about the name. Afterwards it prints `probe 1 find "itemcolor" -> unknown`, while `probe-find ItemColor` prints `known`. I print a word and not the code, because the interface gives no meaning to the number beyond 0 being reserved, and a test should not depend on it.

Running a command from inside an event has one hazard: the command may remove instance 1 and free it. For that reason the helpers take only the access record and the text, and they print the literal 1, so nothing reads `probe` after the host call. The command text itself stays valid because it lives as long as the event call. A nested `probe-evaluate probe-evaluate X` also ends, since each level strips a word from the text.

The new branch comes after the existing comparisons, so "probe-lookup" still reaches its own lookups first. Tests should pin down a known and an unknown name, a name in the wrong case, an execution with and without an argument, and the position of the `evaluated` line after the nested events. It still has to be checked that the host the tests run against fills in all three functions, because the probe calls them without a test for null.

@@ -13,7 +13,12 @@
  *
  * Its command event answers "ItemColor 1" with a "Time" report whose value
  * is 10 x the instance's number, and "probe-lookup" with the results of a
- * few global lookups.
+ * few global lookups. Three more commands go back to the host through the
+ * access record that came with the event; only instance 1 acts on them:
+ *
+ *   probe-find NAME            asks whether the host knows the command NAME
+ *   probe-execute NAME [TEXT]  runs it, with TEXT as its one string argument
+ *   probe-evaluate TEXT        runs TEXT as if it had been typed
  *
  * Built once per PROBE_* variant below; each variant breaks one rule a
  * module must keep, so the tests can see how the host reacts. Two variants
@@ -38,6 +43,7 @@
 #define PROBE_SERVER "Probe"
 #endif
 #define PROBE_MAX 64
+#define PROBE_LINE_MAX 256 /* name and argument of "probe-execute", terminator included */
 
 typedef struct ProbeMessage {
   char text[80];
@@ -62,6 +68,13 @@
   vprintf(format, args);
   va_end(args);
   fflush(stdout);
+}
+
+/* What follows `word` and one space in `command`; null when it starts otherwise. */
+static const char* After(const char* command, const char* word) {
+  size_t length = strlen(word);
+  if (strncmp(command, word, length) != 0 || command[length] != ' ') return NULL;
+  return command + length + 1;
 }
 
 static RingService* Ring(void) {
@@ -171,6 +184,72 @@
   Say(PROBE_WORD " lookup %s -> %s\n", shown, found ? "found" : "null");
 }
 
+static void SayResult(const HostValue* result) {
+  switch (result->type) {
+    case HOST_VALUE_NULL:
+      Say(PROBE_WORD " 1 result none\n");
+      break;
+    case HOST_VALUE_STRING:
+      Say(PROBE_WORD " 1 result \"%s\"\n", result->string.buffer ? result->string.buffer : "");
+      break;
+    case HOST_VALUE_INTEGER:
+    case HOST_VALUE_BOOLEAN:
+      Say(PROBE_WORD " 1 result %d\n", (int)result->integer.value);
+      break;
+    case HOST_VALUE_FLOAT:
+    case HOST_VALUE_DISTANCE:
+      Say(PROBE_WORD " 1 result %g\n", result->number.value);
+      break;
+    default: /* the vectors */
+      Say(PROBE_WORD " 1 result of kind %d\n", (int)result->type);
+      break;
+  }
+}
+
+static void Execute(const MasterAccess* access, const char* words) {
+  char name[PROBE_LINE_MAX];
+  char* text;
+  HostValue argument;
+  HostValue result;
+  int code;
+  int ran;
+  snprintf(name, sizeof name, "%s", words);
+  text = strchr(name, ' ');
+  if (text != NULL) *text++ = '\0';
+  code = access->lookup(access->data, name);
+  if (code == 0) {
+    Say(PROBE_WORD " 1 execute \"%s\" -> unknown\n", name);
+    return;
+  }
+  memset(&argument, 0, sizeof argument);
+  memset(&result, 0, sizeof result);
+  if (text != NULL) {
+    argument.string.type = HOST_VALUE_STRING;
+    argument.string.buffer = text;
+    argument.string.bufferSize = (int32_t)strlen(text) + 1;
+  }
+  ran = access->execute(access->data, code, text ? 1 : 0, &argument, &result);
+  Say(PROBE_WORD " 1 executed \"%s\" -> %d\n", name, ran);
+  if (ran) SayResult(&result);
+}
+
+/* Instance 1's commands to the host. A command run here may destroy the
+ * instance, so nothing below takes or reads it. */
+static void AskHost(const MasterAccess* access, const char* command) {
+  const char* name = After(command, "probe-find");
+  const char* words = After(command, "probe-execute");
+  const char* text = After(command, "probe-evaluate");
+  if (name != NULL) {
+    int code = access->lookup(access->data, name);
+    Say(PROBE_WORD " 1 find \"%s\" -> %s\n", name, code ? "known" : "unknown");
+  } else if (words != NULL) {
+    Execute(access, words);
+  } else if (text != NULL) {
+    int ran = access->evaluate(access->data, text);
+    Say(PROBE_WORD " 1 evaluated \"%s\" -> %d\n", text, ran);
+  }
+}
+
 static double Event(void* instance, const MasterAccess* access) {
   Probe* probe = (Probe*)instance;
   const char* command;
@@ -189,6 +268,8 @@
     LookUp("Bogus Service", "\"Bogus Service\"");
     LookUp("", "\"\"");
     LookUp(NULL, "null");
+  } else if (probe->id == 1) {
+    AskHost(access, command);
   }
   return 0.0;
 }
